In the live view, a variable with a long list of values is cut at the right edge of the window. On an 80-column terminal only the first few registers of a block are visible, and nothing says that others exist or that one of them changed, even when half the window is empty. Use the free lines of the window to show the rest of such a list below its variable, without pushing any other variable off the screen. Where a list still does not fit, end it with the number of values left out, highlighted if one of those changed.

Today every variable gets exactly one screen line. RowPieces builds the head followed by all the values with a space between them, and WatchLines passes the result to Render, which cuts it after `columns` visible characters. For a single register that is fine. For a block of registers the cut falls somewhere in the list, and whatever lies behind it disappears without a trace.

The head makes this worse. Its fixed widths are 20, 7, 10 and 9, each followed by a space, so it takes 50 columns before the first value starts. An 80-column window leaves 30 columns for values, and a register printed in decimal and hexadecimal needs about a dozen of them.

Take ten registers that all hold 42, on 80 columns. Each value probably reads "42 (0x002A)", which is eleven characters. The first two end at column 73, a space follows, and the third is cut to "42 (0x". The other seven are not drawn at all. If the ninth register changes, RowPieces marks it as highlighted, but the mark lies past the cut and the operator sees nothing move.

The obvious remedy is to wrap the list onto further lines, but wrapping without a limit would do harm. WatchLines already has to drop variables when `rows.size()` exceeds `room`, and a block of a hundred registers near the top would push out variables that are visible today. So I want a firm rule: each variable shown keeps its one line, and only lines that would otherwise stay unused go to long lists.

That rule leaves the existing arithmetic for `cut` and `shown` alone. When the rows are cut there is no spare line, and every list gets a limit of one line. Otherwise the spare lines are `room` minus the number of rows, handed out from the top, so each row may use one line plus whatever is still spare. An early long list can therefore take all of the spare lines. Sharing them evenly would be fairer, but it needs a second pass over the layouts, and the order of the table is at least easy to predict.

For the lines below the first I considered aligning the values under the values column. That wastes 50 columns on every line and fits only two such registers in 80. Indenting by the name column and its space, 21 columns, leaves 59, which holds exactly five of them. The empty name column still tells the reader that the line belongs to the variable above. On a very narrow window the indent is limited to half the width, so that some columns always remain for values. The name width then serves both RowHead and the indent, so it deserves a constant.

Breaks should fall between values, because half a number is worse than none. To do that I need to know where one value ends and the next starts, which the flat list of pieces with spaces mixed in hides. I would let the function return only the values, and keep a small structure for one screen line: what stands before the values, and the values themselves. The spaces come back when the line is rendered, so a list that fits on one line is drawn with the same characters as before.

A row with a single value needs its own rule. Such a value stays behind the head and is cut by Render if the window is too narrow, just as today, and the "?" of an unconfirmed row is handled the same way. There is probably a test that cuts one highlighted value at a small width, and there is no reason to change what it gets. In a longer list the first value does move down when it does not fit after the head. If it stayed and vanished behind a long name, the second value would stand first on the next line and be read as the first.

When the wrapped list needs more lines than its limit, the surplus lines are dropped and the last one kept ends with "+N more". That text needs space too, so values are taken off the end of that line until it fits, and each one taken is added to N. At least one value stays if the line has any. On a window so narrow that one value and the count do not fit side by side, Render cuts the count like any other text.

The count is also the place to report a change nobody can see. While values are being hidden I note whether any of them was highlighted, and the count takes that highlight. In the example, a change in the ninth register then shows up even when there is no spare line for it. It does not say which register changed, but it tells the operator that enlarging the window is worthwhile.

With the new layout and enough room, the ten registers take three lines. The first holds two values behind the head, the second holds five and ends exactly at column 80, and the third holds the last three. With only one spare line, the second line is full and three values are left over. "+3 more" does not fit behind five values, so one is removed, and the line ends at column 76 with four values and "+4 more".

With no spare line at all, two values reach column 73, and a space plus "+8 more" would need 81 columns. One more value goes, and the line shows one register and "+9 more". That is one whole value fewer than today, but the row no longer pretends to be complete. I think that is the better trade for someone watching a machine.

One side effect is that the layout depends on the printed width of the values, which changes with their decimal digits. A list close to a line's end can therefore gain or lose a line between two drawings, and the rows below move with it. Padding each value to the widest of its kind would prevent this, but it would change how every row looks, including those that fit today, so I leave it out.

Tests should pin the three layouts of the example at 80 columns, with enough lines, with one spare line and with none, including the exact counts. One more should change a hidden register and expect the highlight around the count. Another should put a long list above several single registers in a low window and check that all of those registers are still there. ValueText, which the scan also uses, is not touched, and neither is the signature of WatchLines.

@@ -25,10 +25,22 @@
 const char kClearToEndOfLine[] = "\x1b[K";
 const char kClearToEndOfScreen[] = "\x1b[J";
 
+constexpr int kNameWidth = 20;
+// Values that continue below their row start after the name column, whose emptiness tells such a
+// line from the next variable.
+constexpr int kContinuationIndent = kNameWidth + 1;
+
 // A piece of a screen line, shown highlighted or not.
 struct Piece {
     QString text;
     bool highlighted = false;
+};
+
+// One screen line of a variable: the row's head or an indent, then values, which are drawn with a
+// space between them.
+struct RowLine {
+    QString lead;
+    QList<Piece> values;
 };
 
 // Joins pieces, cut after columns visible characters.
@@ -52,7 +64,7 @@
                 const QString &address) {
     // Fixed widths of 20, 7, 10 and 9, each followed by a space, line the header up with the rows;
     // justifying never cuts a longer text, so a long name pushes the rest right.
-    return name.leftJustified(20) + QLatin1Char(' ') + station.rightJustified(7) +
+    return name.leftJustified(kNameWidth) + QLatin1Char(' ') + station.rightJustified(7) +
            QLatin1Char(' ') + area.leftJustified(10) + QLatin1Char(' ') + address.leftJustified(9) +
            QLatin1Char(' ');
 }
@@ -70,23 +82,87 @@
     return {};
 }
 
-QList<Piece> RowPieces(const VariableValues &row, const QList<VariableValues> &previous) {
+// The values of a row, one piece each.
+QList<Piece> ValuePieces(const VariableValues &row, const QList<VariableValues> &previous) {
+    // A row without a confirmed read shows "?" instead of values.
+    if (!row.confirmed) return {{QStringLiteral("?")}};
     const QList<quint32> old = PreviousValues(row, previous);
     const ValueKind kind = KindOfArea(row.variable.area);
-    QList<Piece> pieces{{RowHead(row.variable.name, QString::number(row.variable.station),
-                                 row.variable.area, row.variable.addressText)}};
-    // A row without a confirmed read shows "?" instead of values.
-    if (!row.confirmed) {
-        pieces.append({QStringLiteral("?")});
-        return pieces;
-    }
+    QList<Piece> pieces;
     for (int i = 0; i < row.values.size(); ++i) {
-        if (i > 0) pieces.append({QStringLiteral(" ")});
         // A value with no old counterpart, in a new row or a longer list, is not highlighted.
         const bool changed = i < old.size() && old[i] != row.values[i];
         pieces.append({ValueText(kind, row.values[i]), changed});
     }
     return pieces;
+}
+
+// The columns a line takes when it is not cut.
+int Width(const RowLine &line) {
+    int width = line.lead.size();
+    for (int i = 0; i < line.values.size(); ++i) {
+        width += (i > 0 ? 1 : 0) + line.values[i].text.size();
+    }
+    return width;
+}
+
+// Spreads values over as many lines as they need, broken only between values.
+QList<RowLine> WrapValues(const QString &head, const QList<Piece> &values, int columns) {
+    // On a very narrow screen the indent leaves at least half of the line to the values.
+    const QString indent(std::min(kContinuationIndent, columns / 2), QLatin1Char(' '));
+    QList<RowLine> lines;
+    lines.append(RowLine{head, {}});
+    for (const Piece &value : values) {
+        const int gap = lines.last().values.isEmpty() ? 0 : 1;
+        // A lone value stays behind the head and is cut there if need be. The first of several
+        // moves down when it does not fit, or the second would be taken for the first.
+        if (values.size() > 1 && Width(lines.last()) + gap + value.text.size() > columns) {
+            lines.append(RowLine{indent, {}});
+        }
+        lines.last().values.append(value);
+    }
+    return lines;
+}
+
+// Drops the lines beyond limit (at least 1) and ends the last one kept with the number of values
+// left out, highlighted when one of them changed.
+void CutLines(QList<RowLine> &lines, int limit, int columns) {
+    int hidden = 0;
+    bool changed = false;
+    const auto hide = [&](const Piece &value) {
+        ++hidden;
+        changed = changed || value.highlighted;
+    };
+    const auto countText = [&] { return QStringLiteral("+%1 more").arg(hidden); };
+    while (lines.size() > limit) {
+        const RowLine dropped = lines.takeLast();
+        for (const Piece &value : dropped.values) hide(value);
+    }
+    RowLine &last = lines.last();
+    // The count needs room too; one value stays in any case.
+    while (last.values.size() > 1 && Width(last) + 1 + countText().size() > columns) {
+        hide(last.values.takeLast());
+    }
+    last.values.append({countText(), changed});
+}
+
+// The screen lines of one variable, at most limit of them.
+QStringList RowLines(const VariableValues &row, const QList<VariableValues> &previous, int columns,
+                     int limit) {
+    const QString head = RowHead(row.variable.name, QString::number(row.variable.station),
+                                 row.variable.area, row.variable.addressText);
+    QList<RowLine> wrapped = WrapValues(head, ValuePieces(row, previous), columns);
+    if (wrapped.size() > limit) CutLines(wrapped, limit, columns);
+    QStringList lines;
+    for (const RowLine &line : wrapped) {
+        QList<Piece> pieces{{line.lead}};
+        for (const Piece &value : line.values) {
+            if (pieces.size() > 1) pieces.append({QStringLiteral(" ")});
+            pieces.append(value);
+        }
+        lines.append(Render(pieces, columns));
+    }
+    return lines;
 }
 
 ScreenSize TerminalSize() {
@@ -137,8 +213,14 @@
     // cut to 17 shown plus a line saying "8 more". Room is never below 1.
     const bool cut = rows.size() > room;
     const int shown = cut ? room - 1 : rows.size();
-    for (int i = 0; i < shown; ++i)
-        lines.append(Render(RowPieces(rows[i], previous), size.columns));
+    // Every variable shown has one line of its own; only lines left over continue long lists, from
+    // the top, so that no list pushes another variable off the screen.
+    int spare = cut ? 0 : room - static_cast<int>(rows.size());
+    for (int i = 0; i < shown; ++i) {
+        const QStringList drawn = RowLines(rows[i], previous, size.columns, 1 + spare);
+        spare -= static_cast<int>(drawn.size()) - 1;
+        lines += drawn;
+    }
     if (cut) {
         lines.append(Render({{QStringLiteral("... %1 more variables: enlarge the window")
                                   .arg(rows.size() - shown)}},
